The task manager scans "/proc" again and again into the same list box, but the tests scan each list just once, with processes that stay fixed for the whole test. A second scan that kept old rows, repeated rows or returned the id of a phone that has ended would pass unnoticed. Please cover scans that follow one another on one list while programs start, end, open or close their window, or change their command line, while the options change, and while "/proc" disappears and returns. Include row order and real child processes. No existing check may be lost.

The fixture describes a "/proc" that never changes. The constructor of FixtureProc writes one folder per process and creates a QCopChannel for each windowed one, and after that the class offers only ready(). A test can therefore ask what a scan makes of a given set of processes, but it has no direct way to ask what the next scan makes of a different set. A task manager is normally used in the second way: its list box stays, and the processes under it come and go.

The tests that come closest stop short of this. rowOrder calls tm.scan() once and compares the ids. realChildren kills its second child and then asks only procHasCmdline and readCmdline about the ended id. The list in tm still holds the row of the dead child at that point, and no check asks whether another scan removes it.

What a further scan should give follows from the contract of scanProcesses: the list gets one row per task, and the function returns the phone's id, or 0 when none runs. Nothing in that depends on what the list held before. So I can state the expected rows of each scan in a series without asking the program for anything new.

The fixture has to learn to change. I move the body of the constructor's loop into start(), so a process that appears later is built in the same way as one that exists from the beginning. end() closes the channel and removes the process folder. closeWindow() gives up only the channel, because a program can lose its window and keep running, and start() uses it when the given process is not windowed.

start() also has to work for an id that already runs. The command line is overwritten, a null command line removes the file, and a channel that is already held stays open. That last point matters, because closing and reopening the channel would make the wait in ready() ambiguous. For this reason I change channels from a vector to a std::map keyed by process id. With the vector, finding the channel of one process means comparing channel names in a loop.

ready() needs a second half. isRegistered is answered from a local mirror of the bus names, and the fixture's comment already warns that registration may lag behind the object. The release of a name probably lags in the same way. A scan that runs too early could then take a closed window for an open one. So the fixture keeps the ids of closed channels, and ready() stays false while any of them is still registered.

One trap remains. If an id ended and started again without a wait in between, ready() could see the old registration and return true before the release arrives. I rule this out in the data instead of adding more machinery: the comment on Step says that an id must not stand in both lists of one step. Each step waits for ready() before its scan, so an id may safely return in a later step.

I considered writing a separate test function for each situation. They would all repeat the same loop of changing, waiting, setting options, scanning and comparing. A data column holding a list of steps keeps each situation down to its facts. The price is that a failed comparison inside the loop does not say which scan went wrong, so report() puts the number of the scan and the phone's id in front of the sorted rows and joins everything into one string.

Take the first series as an example. Process 501 is the phone and 502 is the viewer, with the filter on. The first scan should give "scan 1 phone=501" followed by "0 viewer pid=502 icon=4". Before the second scan nothing changes, so the expected text is the same apart from "scan 2". A scan that appended to the old list would show the viewer row twice and fail here, while a test that scans once cannot notice it.

The other series each change one thing. Programs start and end until the list is empty. The phone ends and returns under another id, so the returned id goes from 521 to 0 to 522, and in another series it merely loses its window, which must also give 0. A windowless user program opens its window and closes it again, so its icon width goes from 5 to 4 and back to 5. The options change while the processes stay. Finally, one id gets a Java command line and then an empty one, which leaves it without a row.

rowOrder cannot simply be extended as it stands. It finds the command line with processes[pid - 11], which works only while the ids run from 11 without gaps and all belong to the initial list. For a process 18 started later, the index would be 7 in a list of seven elements, which is out of range. I move the calculation into orderFor(), which reads the command line from the fixture's own tree. The insertion rule itself stays as it is.

With that, rowOrder can end 11 and 16, start 18 as a Java task and 19 as an ordinary program, and scan again. If the folder happens to be listed in ascending order, the first scan gives 16, 13, 15, 11, 12, 14, 17, and the second gives 13, 18, 15, 12, 14, 17, 19. The remaining player moves to the top and the newest Java task stands right below it. Other listing orders give other results, which is why the expected order is still calculated from listedPids.

A vanished "/proc" deserves its own test, because the trace matters there and the way back does too. After a scan that finds phone 601 and the row of 602, the folder is removed; the next scan must print that it cannot open "/proc", return 0 and leave the list empty. Calling start() for both processes then rebuilds the folders while their channels are still held, and a third scan must find both again.

In realChildren I put the selection of the test's own rows into a lambda, because it is now needed twice. It uses ids saved beforehand, since QProcess no longer reports the id of a finished process. After the second child ends, the new scan must show the first child alone. I leave the highlighted row out of the repeated scans, because the contract does not say where it belongs after a second scan, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
  * box. FixtureProc writes a folder per given process and holds the channels of the windowed ones,
  * while TaskManager bundles the list, settings, texts and icons that a scan needs. A test sets up
  * the processes, waits until their channels are registered, chooses the options and then scans.
+ * Some tests go on from there: they let processes start and end and scan into the same list again.
  * Rows are compared as strings made of kind, text, process id and icon width. The last test uses
  * real children under the kernel's own "/proc".
  */
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 #include <dirent.h>
@@ -41,6 +43,19 @@
     bool windowed;
 };
 using Processes = QList<FixtureProcess>;
+
+// What happens before one scan of a series, and what that scan must give.
+struct Step {
+    // An id must not stand in both lists of one step: its channel would be closed and opened
+    // again without a wait in between.
+    QList<int> ended;
+    Processes started; // an id that still runs takes on this command line and window
+    bool filter;
+    bool windowless;
+    QStringList rows; // in any order
+    int phonePid;
+};
+using Steps = QList<Step>;
 
 // Icons told apart by their size.
 const int menuIcon = 2, javaIcon = 3, appIcon = 4, shIcon = 5;
@@ -148,34 +163,98 @@
         // Made even when there are no processes, so that "nothing running" means an empty "/proc"
         // and not a missing one.
         tree.makeFolder("/proc/");
-        for (const FixtureProcess &p : processes) {
-            const QString folder = QStringLiteral("/proc/%1/").arg(p.pid);
-            tree.makeFolder(folder);
-            // A null command line leaves a process folder without the file; an empty one still
-            // writes a file of no bytes.
-            if (!p.cmdline.isNull())
-                tree.write(folder + "cmdline", p.cmdline);
-            // The channels are kept by pointer because a QObject cannot be copied into a vector.
-            // They stay registered as long as this fixture lives.
-            if (p.windowed)
-                channels.emplace_back(new QCopChannel(Channel::application(p.pid)));
+        for (const FixtureProcess &p : processes)
+            start(p);
+    }
+    // Adds a process. One that runs already takes on the command line and the window given here.
+    void start(const FixtureProcess &p)
+    {
+        const QString folder = QStringLiteral("/proc/%1/").arg(p.pid);
+        tree.makeFolder(folder);
+        // A null command line leaves a process folder without the file; an empty one still
+        // writes a file of no bytes.
+        if (p.cmdline.isNull())
+            QFile::remove(tree.file(folder + "cmdline"));
+        else
+            tree.write(folder + "cmdline", p.cmdline);
+        if (!p.windowed) {
+            closeWindow(p.pid);
+            return;
         }
-    }
-    // A channel need not be registered the moment its object exists, so tests poll this with
-    // QTRY_VERIFY before scanning. A scan run too early could take a windowed process for a
-    // windowless one. With no channels it is true at once.
+        // A channel held already stays as it is, so that it is registered without a break.
+        std::unique_ptr<QCopChannel> &channel = channels[p.pid];
+        if (!channel)
+            channel = std::make_unique<QCopChannel>(Channel::application(p.pid));
+        closed.removeAll(p.pid);
+    }
+    // Gives up the channel of a process that runs on; nothing happens when it holds none.
+    void closeWindow(int pid)
+    {
+        if (channels.erase(pid) > 0)
+            closed << pid;
+    }
+    // Takes the process away, its channel and its folder.
+    void end(int pid)
+    {
+        closeWindow(pid);
+        if (!QDir(tree.file(QStringLiteral("/proc/%1").arg(pid))).removeRecursively())
+            qFatal("cannot remove the folder of process %d", pid);
+    }
+    // A channel need not be registered the moment its object exists, nor gone the moment it is
+    // destroyed, so tests poll this with QTRY_VERIFY before scanning. A scan run too early could
+    // take a windowed process for a windowless one or the other way round. When no channel was
+    // ever held it is true at once.
     bool ready() const
     {
-        for (const auto &c : channels) {
-            if (!QCopChannel::isRegistered(c->channel()))
+        for (const auto &held : channels) {
+            if (!QCopChannel::isRegistered(held.second->channel()))
+                return false;
+        }
+        for (int pid : closed) {
+            if (QCopChannel::isRegistered(Channel::application(pid)))
                 return false;
         }
         return true;
     }
 
     FixtureTree tree;
-    std::vector<std::unique_ptr<QCopChannel>> channels;
+    // By process id. A channel stays registered until its process ends or closes its window, or
+    // until this fixture goes.
+    std::map<int, std::unique_ptr<QCopChannel>> channels;
+    // The processes whose channel was given up and not taken again since.
+    QList<int> closed;
 };
+
+QList<int> pidsOf(const ZListBox &list)
+{
+    QList<int> pids;
+    for (int i = 0; i < list.count(); ++i)
+        pids << dynamic_cast<const TaskItem *>(list.item(i))->pid;
+    return pids;
+}
+
+// The process ids in the order their rows must have, when every process of the fixture gets a
+// row. The listing order is not fixed, so the insertions are repeated in the order found.
+QList<int> orderFor(const FixtureProc &proc)
+{
+    QList<int> expected;
+    for (int pid : listedPids(proc.tree.file("/proc"))) {
+        const QByteArray cmd = proc.tree.read(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        const int at = cmd.contains("flowplayer") ? 0 : cmd.contains("kvm") ? 1 : -1;
+        // An ordinary program goes to the end. So does a Java task met while the list is empty,
+        // since position 1 would lie beyond the end.
+        expected.insert(at < 0 || at > expected.size() ? expected.size() : at, pid);
+    }
+    return expected;
+}
+
+// The outcome of one scan of a series as one text, so that a failed comparison names the scan.
+QString report(int scan, int phonePid, QStringList rows)
+{
+    rows.sort();
+    rows.prepend(QStringLiteral("scan %1 phone=%2").arg(scan).arg(phonePid));
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Ends each word with a null, the last one too, as the kernel does: {"am", "x"} gives the five
 // bytes a, m, null, x, null.
@@ -222,6 +301,7 @@
 // Test data travels through QVariant, which needs the type declared. The macro must stand at
 // global scope, hence its place after the unnamed namespace.
 Q_DECLARE_METATYPE(Processes)
+Q_DECLARE_METATYPE(Steps)
 
 class TestScan : public QObject
 {
@@ -441,8 +521,7 @@
     // second row on (each new one right there), the rest in the order "/proc" lists them.
     void rowOrder()
     {
-        // The ids run from 11 without gaps, because the loop below finds a process at index pid -
-        // 11.
+        // Listed as 11 to 17, they end up as 16, 13, 15, 11, 12, 14, 17.
         const Processes processes = {{11, args({"/usr/SYSqtapp/a/a"}), true},
                                      {12, args({"/usr/SYSjava/kvm", "-launch", "1"}), true},
                                      {13, args({"/usr/SYSqtapp/flowplayer/flowplayer"}), true},
@@ -455,21 +534,17 @@
         TaskManager tm;
         tm.scan();
 
-        QList<int> expected;
-        // The listing order is not fixed, so the expected rows are built by repeating the
-        // insertions in the order found. Listed as 11 to 17, they end up as 16, 13, 15, 11, 12,
-        // 14, 17.
-        for (int pid : listedPids(proc.tree.file("/proc"))) {
-            const QByteArray cmd = processes[pid - 11].cmdline;
-            const int at = cmd.contains("flowplayer") ? 0 : cmd.contains("kvm") ? 1 : -1;
-            // An ordinary program goes to the end. So does a Java task met while the list is
-            // empty, since position 1 would lie beyond the end.
-            expected.insert(at < 0 || at > expected.size() ? expected.size() : at, pid);
-        }
-        QList<int> shown;
-        for (int i = 0; i < tm.list.count(); ++i)
-            shown << dynamic_cast<const TaskItem *>(tm.list.item(i))->pid;
-        QCOMPARE(shown, expected);
+        QCOMPARE(pidsOf(tm.list), orderFor(proc));
+
+        // The next scan orders the rows afresh: one player is left for the top, and a new Java
+        // task joins the others. Listed by rising id: 13, 18, 15, 12, 14, 17, 19.
+        proc.end(11);
+        proc.end(16);
+        proc.start({18, args({"/usr/SYSjava/kvm", "-launch", "3"}), true});
+        proc.start({19, args({"/usr/SYSqtapp/d/d"}), true});
+        QTRY_VERIFY(proc.ready());
+        tm.scan();
+        QCOMPARE(pidsOf(tm.list), orderFor(proc));
     }
 
     void ownProcessNeverListed_data()
@@ -492,6 +567,109 @@
         tm.settings->showAppNoWindow = true;
         tm.scan();
         QCOMPARE(rowsOf(tm.list), QStringList{row(0, "kestrel", own + 1, appIcon)});
+    }
+
+    // Scans that follow one another into the same list: each shows what runs by then, and
+    // nothing of the scan before.
+    void scanAgain_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        const QByteArray phone = args({"/usr/SYSqtapp/phone/phone"});
+        const QByteArray viewer = args({"/usr/SYSqtapp/viewer/viewer"});
+        const QByteArray phone2 = args({"/usr/SYSqtapp/phone2/phone2"});
+        const QByteArray java = args({"/usr/SYSjava/kvm", "-launch", "42"});
+        const QByteArray alarmd = args({"/ezxlocal/download/mystuff/alarmd/alarmd"});
+
+        // The rows must not be there twice.
+        const QString same = row(0, "viewer", 502, appIcon);
+        QTest::newRow("nothing changed")
+            << Steps{Step{{}, {{501, phone, true}, {502, viewer, true}}, true, false, {same}, 501},
+                     Step{{}, {}, true, false, {same}, 501}};
+
+        const QString second = row(0, "phone2", 512, appIcon);
+        QTest::newRow("programs start and end")
+            << Steps{Step{{},
+                          {{511, viewer, true}, {512, phone2, true}},
+                          true,
+                          false,
+                          {row(0, "viewer", 511, appIcon), second},
+                          0},
+                     Step{{511},
+                          {{513, viewer, true}},
+                          true,
+                          false,
+                          {second, row(0, "viewer", 513, appIcon)},
+                          0},
+                     Step{{512, 513}, {}, true, false, {}, 0}};
+
+        // The filter hides the phone, so its id is all that tells the scans apart.
+        QTest::newRow("phone back under another id")
+            << Steps{Step{{}, {{521, phone, true}}, true, false, {}, 521},
+                     Step{{521}, {}, true, false, {}, 0},
+                     Step{{}, {{522, phone, true}}, true, false, {}, 522}};
+        QTest::newRow("phone loses its window")
+            << Steps{Step{{}, {{531, phone, true}}, true, true, {}, 531},
+                     Step{{}, {{531, phone, false}}, true, true, {}, 0}};
+
+        // The icon shows whether the scan took the program for a windowed one.
+        const QString windowless = row(0, "alarmd", 541, shIcon);
+        QTest::newRow("window opened and closed")
+            << Steps{Step{{}, {{541, alarmd, false}}, true, true, {windowless}, 0},
+                     Step{{},
+                          {{541, alarmd, true}},
+                          true,
+                          true,
+                          {row(0, "alarmd", 541, appIcon)},
+                          0},
+                     Step{{}, {{541, alarmd, false}}, true, true, {windowless}, 0}};
+
+        const QString always = row(0, "viewer", 552, appIcon);
+        QTest::newRow("options changed")
+            << Steps{Step{{},
+                          {{551, phone, true}, {552, viewer, true}, {553, alarmd, false}},
+                          true,
+                          false,
+                          {always},
+                          551},
+                     Step{{}, {}, false, false, {always, row(0, "phone", 551, appIcon)}, 551},
+                     Step{{}, {}, true, true, {always, row(0, "alarmd", 553, shIcon)}, 551},
+                     Step{{}, {}, true, false, {always}, 551}};
+
+        // The process keeps its id and its channel throughout; with its command line empty it
+        // has no row.
+        QTest::newRow("command line changed")
+            << Steps{Step{{},
+                          {{561, viewer, true}},
+                          true,
+                          false,
+                          {row(0, "viewer", 561, appIcon)},
+                          0},
+                     Step{{},
+                          {{561, java, true}},
+                          true,
+                          false,
+                          {row(1, "/usr/SYSjava/kvm -launch 42 ", 561, javaIcon)},
+                          0},
+                     Step{{}, {{561, QByteArray(""), true}}, true, false, {}, 0}};
+    }
+    void scanAgain()
+    {
+        QFETCH(Steps, steps);
+        FixtureProc proc(Processes{});
+        TaskManager tm;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            for (int pid : step.ended)
+                proc.end(pid);
+            for (const FixtureProcess &p : step.started)
+                proc.start(p);
+            QTRY_VERIFY(proc.ready());
+            tm.settings->filtrProc = step.filter;
+            tm.settings->showAppNoWindow = step.windowless;
+            const int foundPhone = tm.scan();
+            QCOMPARE(report(i + 1, foundPhone, rowsOf(tm.list)),
+                     report(i + 1, step.phonePid, step.rows));
+        }
     }
 
     void oddProcEntries()
@@ -527,6 +705,33 @@
         QCOMPARE(tm.list.count(), 0);
     }
 
+    // "/proc" goes after a scan that found something, and comes back.
+    void procGoneBetweenScans()
+    {
+        const Processes processes = {{601, args({"/usr/SYSqtapp/phone/phone"}), true},
+                                     {602, args({"/usr/SYSqtapp/viewer/viewer"}), true}};
+        const QStringList rows{row(0, "viewer", 602, appIcon)};
+        FixtureProc proc(processes);
+        QTRY_VERIFY(proc.ready());
+        TaskManager tm;
+        QCOMPARE(tm.scan(), 601);
+        QCOMPARE(rowsOf(tm.list), rows);
+
+        // The channels stay registered, so only the missing folder can empty the list.
+        QVERIFY(QDir(proc.tree.file("/proc")).removeRecursively());
+        StdoutCapture out;
+        const int foundPhone = tm.scan();
+        QCOMPARE(out.text(), "Get runing proc\n" + separator + "Can't open /proc\n" + separator);
+        QCOMPARE(foundPhone, 0);
+        QCOMPARE(tm.list.count(), 0);
+
+        for (const FixtureProcess &p : processes)
+            proc.start(p);
+        QTRY_VERIFY(proc.ready());
+        QCOMPARE(tm.scan(), 601);
+        QCOMPARE(rowsOf(tm.list), rows);
+    }
+
     void missingIconsLeaveRowsWithout()
     {
         FixtureProc proc({{401, args({"/usr/SYSqtapp/a/a"}), true}});
@@ -575,27 +780,35 @@
         QVERIFY(procHasCmdline(child.pid()));
 
         TaskManager tm;
+        // The ids are kept first, because QProcess no longer reports one once the process has
+        // finished.
+        const int staying = child.pid();
+        const int ended = second.pid();
+        const auto ownRows = [&] {
+            QStringList mine;
+            for (const QString &r : rowsOf(tm.list)) {
+                // Other processes of the machine may be listed as well, so the test picks out its
+                // own two. The blanks around the number keep id 12 from matching 123.
+                if (r.contains(" pid=" + QString::number(staying) + " ") ||
+                    r.contains(" pid=" + QString::number(ended) + " "))
+                    mine << r;
+            }
+            mine.sort();
+            return mine;
+        };
         tm.scan();
-        QStringList mine;
-        for (const QString &r : rowsOf(tm.list)) {
-            // Other processes of the machine may be listed as well, so the test picks out its own
-            // two. The blanks around the number keep id 12 from matching 123.
-            if (r.contains(" pid=" + QString::number(child.pid()) + " ") ||
-                r.contains(" pid=" + QString::number(second.pid()) + " "))
-                mine << r;
-        }
-        mine.sort();
-        QStringList rows = {row(0, "kestrel_appchild", child.pid(), appIcon),
-                            row(0, "kestrel_appchild", second.pid(), appIcon)};
+        QStringList rows = {row(0, "kestrel_appchild", staying, appIcon),
+                            row(0, "kestrel_appchild", ended, appIcon)};
         rows.sort();
-        QCOMPARE(mine, rows);
-
-        // The id is kept first, because QProcess no longer reports it once the process has
-        // finished.
-        const int ended = second.pid();
+        QCOMPARE(ownRows(), rows);
+
         second.process.kill();
         QVERIFY(second.process.waitForFinished());
         QVERIFY(!procHasCmdline(ended) || readCmdline(ended).isNull());
+
+        // The next scan drops the row of the ended child and keeps the other one.
+        tm.scan();
+        QCOMPARE(ownRows(), QStringList{row(0, "kestrel_appchild", staying, appIcon)});
     }
 };
 
